When several boxes are moved or pasted close to the far end of the position range, they do not stay together. Boxes with no room left stop at kMaxPosition while the others keep going, so the spacing changes and boxes can end up on top of each other. At the origin, a drag already holds the whole selection back together. The far end should behave the same way, for drags and for pastes: the group goes only as far as all its boxes have room, on each axis separately. A box moved or pasted alone should land where it does today.

MoveBy promises in its own comment that the boxes keep their places relative to each other, but it only keeps that promise at one end. The first loop raises dx to at least -start.x and dy to at least -start.y for every start, so the box nearest the origin limits the whole selection. There is no matching limit for kMaxPosition. A drag to the right or downwards passes its full dx and dy on to engine_.MoveComponent for each box, however little room that box has.

MoveComponent is declared to keep each coordinate within 0..kMaxPosition, so no box leaves the range. That is also why the fault is easy to miss: every single position is valid. The engine sees one box at a time, though, and cannot know that the box belongs to a group. A box that runs out of room stops while its neighbours carry on, and the arrangement is squeezed against the far end.

Take two boxes starting at x kMaxPosition - 30 and kMaxPosition - 10, with dx 25. The present loop leaves dx at 25, because both starts lie far from the origin. The first box goes to kMaxPosition - 5. The second is asked to go to kMaxPosition + 15 and is held at kMaxPosition. They began 20 apart and end 5 apart. With a limit for the whole group, dx becomes 10, and the boxes land at kMaxPosition - 20 and kMaxPosition, still 20 apart.

Because MoveBy always works from the stored start positions, pulling the pointer back within the same drag restores the spacing. The damage becomes permanent when the button is released at the far end, since the squeezed positions are then the module's positions. An undo can probably bring the old layout back, but a user who notices later has to rearrange the boxes by hand.

Paste has the same weakness in a more direct form. Its offset lambda adds kPasteOffset to one coordinate of one piece and clamps the result to 0..kMaxPosition. Each piece is therefore shifted by its own amount once the far end is near. The comment inside the lambda describes this for a single piece, where a piece at kMaxPosition stays there, and for a single piece that is a sensible answer. For a fragment of several pieces it changes the layout that was copied.

With kPasteOffset at 20, consider pieces at x kMaxPosition - 26 and kMaxPosition - 6. Today the first lands at kMaxPosition - 6 and the second at kMaxPosition, so a spacing of 20 shrinks to 6. If the whole fragment is limited by its rightmost piece, the shift is 6. The pieces then land at kMaxPosition - 20 and kMaxPosition, and the spacing of 20 survives.

Both places need the same calculation: find the lowest and highest position of the group on an axis, then reduce a wanted shift to what that span has room for. I put it in a small Extent struct in the anonymous namespace, with Add to take in a position and Fit to bound a shift. MoveBy could get by with an extra std::min per start, but Paste would then need its own version of the rule, and two versions could come to differ.

Fit clamps the shift between -low and kMaxPosition - high. For that to be valid the lower bound must not exceed the upper one. Add guarantees this by clamping each position to 0..kMaxPosition before recording it, so -low is at most 0 and kMaxPosition - high is at least 0. An Extent with no positions starts with low at kMaxPosition and high at 0, which also gives a valid pair of bounds. MoveBy with no start positions then computes a shift that no box uses.

The behaviour at the origin has to stay as it is. Boxes starting at x 5 and x 20 with dx -12 give a low of 5, so Fit returns -5 and the boxes land at 0 and 15, exactly as the existing example says. For starts inside the range, the largest of all the -start.x values is the same number as -low, so the new bound on that side equals the one the loop applies today.

In Paste the shift must be known before the first piece is written, so the positions need a pass of their own ahead of the loop that fills whole["components"]. Deciding the shift inside that loop would be wrong, because a later piece may be the one nearest the far end. Both passes need the rule that a piece without a position counts as 0. I therefore move that rule into PositionOf and read from the parsed piece in both passes, so they cannot disagree.

I keep the final clamp on each pasted coordinate. For pieces inside the range it changes nothing once the shift is bounded. CheckModuleImage probably refuses positions outside the range, but Paste tolerates them today by clamping, and I see no reason to depend on the checker here. A lone piece below 0 still gets the full kPasteOffset and then the clamp, and a lone piece beyond kMaxPosition gets a shift of 0 and ends at kMaxPosition. Both results match the present ones.

The two axes stay independent. A group against the right end can still move down by the full amount, which is how the limit at the origin already treats x and y. The cost is that a fragment touching the far end on both axes is pasted with no shift at all, directly over the positions it was copied from. That already happens to a lone piece in that corner. I prefer it to shifting the other way, because a paste is meant to land down and right.

A caller can notice two differences. A drag of several boxes past the far end now stops as a whole when its leading box reaches kMaxPosition. A paste of several pieces near that end may land less than kPasteOffset away. The return values, the error texts and the order in which the x and y keys are written stay as they are, and a single box gives the same result in both commands. The comments above MoveBy and Paste need to describe the shared shift, because the Paste one currently speaks only of shifting and clamping positions.

Tests should pin down the differences between boxes as well as their absolute positions. One case drags two boxes past kMaxPosition on x and checks that the leading box is at kMaxPosition and the spacing is unchanged, and a second does the same on y. A paste of two pieces near the far end should keep their spacing, ideally with the limiting piece last in the fragment so that the separate pass is exercised. Single-box cases at kMaxPosition and the drag past the origin should give today's results.

@@ -5,6 +5,8 @@
  * Undo and Redo restore a snapshot and move the current image to the other list, while
  * history_bytes_ keeps the total size that Trim limits. The engine's layout and script serials
  * reveal an edit made by another path, which drops the history.
+ * MoveBy and Paste shift a group of boxes by one common amount on each axis, cut to what the whole
+ * group has room for, so the group keeps its shape at both ends of 0..kMaxPosition.
  */
 #include "editor/core/editor_core.h"
 
@@ -25,6 +27,31 @@
 constexpr char kNotAFragment[] = "The clipboard does not hold Korvel components: ";
 // A refused paste returns before Change is called, so it adds nothing to the history.
 constexpr char kNoComponents[] = "The clipboard holds a module without components.";
+
+// The span that a group of boxes takes up along one axis. The engine limits each box by itself,
+// which would squeeze a group against the end of the range; a shift bounded by Fit leaves the
+// engine nothing to limit.
+struct Extent {
+  int low = kMaxPosition;
+  int high = 0;
+
+  // A position outside 0..kMaxPosition counts as the nearer end, so low and high stay in range.
+  void Add(long long at) {
+    const int kept = static_cast<int>(std::clamp<long long>(at, 0, kMaxPosition));
+    low = std::min(low, kept);
+    high = std::max(high, kept);
+  }
+
+  // As much of shift as every box of the group has room for. The bounds never cross: the lower
+  // one is at most 0 and the upper one at least 0.
+  int Fit(int shift) const { return std::clamp(shift, -low, kMaxPosition - high); }
+};
+
+// The position of a clipboard piece along one axis; key is "x" or "y". A piece without a position
+// counts as 0.
+long long PositionOf(const nlohmann::json& piece, const char* key) {
+  return piece.contains(key) ? piece[key].get<long long>() : 0;
+}
 
 }  // namespace
 
@@ -236,13 +263,20 @@
 }
 
 // Example: boxes starting at x 5 and x 20, with dx -12, give dx -5, so they land at 0 and 15.
+// Likewise boxes starting at x kMaxPosition - 30 and kMaxPosition - 10, with dx 25, give dx 10, so
+// they land at kMaxPosition - 20 and kMaxPosition.
 void EditorCore::MoveBy(int dx, int dy) {
-  // Never above or left of the content's origin, where no scrolling could
-  // reach a box again; the boxes keep their places relative to each other.
+  // Never above or left of the content's origin, nor past kMaxPosition, where
+  // no scrolling could reach a box again. The box with the least room limits
+  // them all, so the boxes keep their places relative to each other.
+  Extent across;
+  Extent down;
   for (const Start& start : move_start_) {
-    dx = std::max(dx, -start.x);
-    dy = std::max(dy, -start.y);
-  }
+    across.Add(start.x);
+    down.Add(start.y);
+  }
+  dx = across.Fit(dx);
+  dy = down.Fit(dy);
   for (const Start& start : move_start_) engine_.MoveComponent(start.slot, start.x + dx, start.y + dy);
 }
 
@@ -349,8 +383,9 @@
   });
 }
 
-// Fragment slots are mapped to free slots in ascending order, and positions are shifted by
-// kPasteOffset and clamped to 0..kMaxPosition. The pieces are added to a copy of the whole image,
+// Fragment slots are mapped to free slots in ascending order. All positions are shifted by the same
+// amount on each axis: kPasteOffset, or less when a piece would pass kMaxPosition, so the pieces
+// keep their places relative to each other. The pieces are added to a copy of the whole image,
 // which is then restored as one kPaste step.
 bool EditorCore::Paste(const std::string& text, std::string& error) {
   if (in_step_) EndStep();
@@ -378,20 +413,26 @@
   Json whole = Json::parse(Image());
   std::map<int, int> slot_of;  // fragment slot -> new slot
   std::vector<int> pasted;
+  // Any piece may be the one nearest the far end, so all of them are measured before the first one
+  // is placed.
+  Extent across;
+  Extent down;
+  for (const nlohmann::json& piece : pieces) {
+    across.Add(PositionOf(piece, "x"));
+    down.Add(PositionOf(piece, "y"));
+  }
+  const int shift_x = across.Fit(kPasteOffset);
+  const int shift_y = down.Fit(kPasteOffset);
   for (const nlohmann::json& piece : pieces) {
     const int slot = free_slots[slot_of.size()];
     slot_of[piece["slot"].get<int>()] = slot;
     pasted.push_back(slot);
     Json c = Json::parse(piece.dump());  // keeps the entry's key order
     c["slot"] = slot;
-    const auto offset = [&c](const char* key) {
-      // A piece without a position counts as 0, so it lands at kPasteOffset clamped to the range;
-      // a piece at kMaxPosition stays there.
-      const long long at = c.contains(key) ? c[key].get<long long>() : 0;
-      c[key] = std::clamp<long long>(at + kPasteOffset, 0, kMaxPosition);
-    };
-    offset("x");
-    offset("y");
+    // The shift already fits every piece within the range; the clamp only matters for a piece whose
+    // own position lies outside it.
+    c["x"] = std::clamp<long long>(PositionOf(piece, "x") + shift_x, 0, kMaxPosition);
+    c["y"] = std::clamp<long long>(PositionOf(piece, "y") + shift_y, 0, kMaxPosition);
     whole["components"].push_back(std::move(c));
   }
   if (fragment.contains("connections"))
